The pin matrix cards can set many relays in one batch, with one write per changed register and one settle wait, but these tests only set relays one call at a time. A batch that wrote registers in the wrong order, half-applied a refused request or lost a neighbouring relay's state would go unnoticed here. Please cover batches on the four models: whole groups, mixed groups, protection bypass, refused entries, a failed write followed by a retry, and batches after open-all. The existing checks must stay as strict as they are.

The tests here drive the relays through the pin-card functions, where each call names one relay, or the four bypass relays in a fixed order. The cards also implement SetRelays, which takes a list of entries, checks all of them, and then writes each changed register once. That path computes its register bytes separately from the single-relay path, so what these tests prove about single calls says little about it. I want the same register layout held against both.

The natural home is this file, because the table that gives each group its first and last register is already here. A batch test that repeats those numbers elsewhere could drift from it. Driving batches from the same rows means a model's layout is stated once, and a disagreement between the two ways of setting a relay shows up as a failure naming the card, group and bus.

I go through the card object and not through an exported function. PinUnit already gives access to the card, and the behaviour in question belongs to the card class. One consequence has to be respected: the card leaves the range check of the bus number to its caller. At card level a row group on bus 5 is simply a bank the model does not have, so the right expectation is -2 and not the -15 that the exported single-relay functions give.

PinUnit gets a small Batch method beside Relay. It resets the write count to 0 before each call and keeps the count that the card reports. Building an entry is a separate function that assigns the fields by name, so the tests do not depend on the field order of SLUPinRelayEntry. A second function translates the Group enumerator into the group number that an entry carries, with the same switch shape as FunctionsOf.

The main case closes a whole group. For 40 aux relays in registers 9 to 13, I hand over the entries from relay 40 down to relay 1. The expected traffic is 0xFF to registers 9, 10, 11, 12 and 13 in that order, then one wait of 10000 ticks, with a write count of 5. The descending order is deliberate: a card that wrote registers in the order of the entries would start at 13 and fail.

The same batch sent again should produce no write, because no byte changes. After that, opening just the last relay should send 0x7F to the last register alone. For the repeated batch I compare only the write frames and the count. Whether a batch without any write still waits is a detail the header does not settle clearly, and I do not want to freeze a guess.

Refusal is the property most likely to go wrong quietly. The present loop tries relay 0, count + 1 and kMaxRelay one at a time and expects -14 from the setter. With a batch there is a new danger: a good entry ahead of the bad one could already have been applied. So for a 40-relay group I send relay 2 followed by relay 41, expect -14, and then check that relay 2 still reads 0. The empty-log check after the loop covers the traffic.

The groups a model lacks need the same treatment. Today the setter and the getter are each asked for relays 1, 0, 25 and kMaxRelay and must answer -2. I put aux relay 1, which all four models have, ahead of the missing group's relay. The answer must still be -2 and aux relay 1 must stay open. When several entries are bad, the first one decides, so the order of a -14 entry and a -2 entry changes the result, and a small table pins both orders.

Mixed batches show the register order across groups. On card 67 I name relays of five groups in scattered order, two of them sharing register 18. The expectation is six writes, to registers 4, 8, 9, 15, 18 and 45, with register 18 receiving 0x06 once. A further case starts with row relay 1 closed and lists relay 2 closed, relay 1 open and relay 1 closed again. The single write must be 0x03, so the last entry for a relay wins.

Failure handling differs from the refusals, because by then something has been sent. With aux relays 1, 9 and 17 in registers 9, 10 and 11 and the second write failing with code 5, the card should return 5, report one successful write and never send register 11. The read-backs then give 1, 1 and 0, since the failed register's shadow already holds the requested value and the unsent one does not.

That leaves a subtle trap for a retry. The shadow of register 10 now equals what the batch asks for, so a plain comparison would skip it and the relay might stay open. The card remembers registers whose last write failed, and the test holds it to that: the same batch again must write registers 10 and 11 but not 9. For the failing batch itself I again compare write frames only, because the wait after a failure in a batch is probably there but is not the point.

Protection bypass is where a batch pays off most, since the exported setter makes four writes. I first close upper-nibble relay 4, which writes 0x80, then ask for bypass 1 and 3 closed and 2 and 4 open. On card 67 the one write must be 0x85, which keeps bit 7. On card 10 both names reach the same bits, so bypass relay 4 opens bit 7 and the byte is 0x50.

The out-of-range bypass relays deserve a batch check on card 10 in particular. Its bypass bits start at bit 4, so an unchecked kMaxRelay plus 4 wraps to 3 and would land on a valid bit. Relay 0 would similarly become 4. Expecting -14 for 0, 5 and kMaxRelay closes that door. The upper-nibble group is the library's own and has no bank, so naming it in a batch must give -2 even though the single-relay call accepts it.

Finally, open-all decides what a later batch builds on. With relay 1 of each group closed, a successful open-all clears the shadows, so closing relay 2 in a batch must write 0x02. If the open-all write fails with code 8, the shadows stay, and the same batch must write 0x03. The table's rows are not in register order for card 67, so I collect the expected bytes in a std::map keyed by register, which needs its include. All existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The pin matrix cards and the thirteen pin-card functions, through the
-// recording fakes.
+// The pin matrix cards, the thirteen pin-card functions and the cards' batch
+// call SetRelays, through the recording fakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -39,6 +40,14 @@
         int state = -1;
         int rc = get(unit, relay, &state);
         return rc == 0 ? state : 100 + rc;
+    }
+    // The successful writes the last Batch() reported.
+    int writes = 0;
+    // Hands the entries to the card in the order given. The count starts at 0, so a refused batch,
+    // which never gets as far as writing, leaves it there.
+    int Batch(const std::vector<SLUPinRelayEntry>& entries) {
+        writes = 0;
+        return Pin().SetRelays(entries.data(), static_cast<int>(entries.size()), &writes);
     }
 };
 
@@ -73,6 +82,32 @@
     }
     return {[bus](SLUUnit* u, unsigned r, int c) { return SetPinCardABusToInstrumentBusRelay(u, kSlot, bus, r, c); },
             [bus](SLUUnit* u, unsigned r, int* s) { return GetPinCardABusToInstrumentBusRelay(u, kSlot, bus, r, s); }};
+}
+
+// The number by which a batch entry names the group.
+int NumberOf(Group group) {
+    switch (group) {
+    case Group::kAux:
+        return SLU_PIN_GROUP_AUX;
+    case Group::kUut:
+        return SLU_PIN_GROUP_UUT_TO_INST_BUS;
+    case Group::kRow:
+        return SLU_PIN_GROUP_ABUS_TO_ROW;
+    case Group::kInstBus:
+        break;
+    }
+    return SLU_PIN_GROUP_ABUS_TO_INST_BUS;
+}
+
+// One entry of a batch. It takes the group's number and not a Group, so that the protection-bypass
+// relays and numbers that no batch accepts can be named too.
+SLUPinRelayEntry RelayEntry(int group, unsigned bus, unsigned relay, bool close) {
+    SLUPinRelayEntry entry{};
+    entry.group = group;
+    entry.bus = bus;
+    entry.relay = relay;
+    entry.close = close;
+    return entry;
 }
 
 // One relay group of one model. Relays are packed eight to a register, so count equals eight times
@@ -175,6 +210,12 @@
         for (unsigned relay : {0u, c.count + 1, kMaxRelay}) {
             SCOPED_TRACE("relay " + std::to_string(relay));
             EXPECT_EQ(f.set(u.unit, relay, 1), -14);
+            // Relay 2 is in range and open. Although it comes first, the bad entry behind it refuses
+            // the whole batch, so relay 2 has to stay open.
+            EXPECT_EQ(u.Batch({RelayEntry(NumberOf(c.group), c.bus, 2, true),
+                               RelayEntry(NumberOf(c.group), c.bus, relay, true)}),
+                      -14);
+            EXPECT_EQ(u.Relay(f.get, 2), 0);
             // 7 is neither an open nor a closed state, so any store to the output by a refused get
             // shows up.
             int state = 7;
@@ -185,6 +226,44 @@
     }
 }
 
+// The entries run from the last relay down to the first, so a card that wrote in the order of the
+// entries would start with the last register and fail here.
+TEST(PinMatrixGroups, BatchOfAWholeGroupWritesEachRegisterOnceInOrderAndWaitsOnce) {
+    for (const GroupCase& c : kGroups) {
+        if (c.count == 0) continue;
+        SCOPED_TRACE(Name(c));
+        PinUnit u(c.cardId);
+        ASSERT_EQ(u.Open(), 0);
+        GroupFunctions f = FunctionsOf(c.group, c.bus);
+        std::vector<SLUPinRelayEntry> entries;
+        for (unsigned relay = c.count; relay >= 1; --relay) {
+            entries.push_back(RelayEntry(NumberOf(c.group), c.bus, relay, true));
+        }
+        Events expected;
+        for (int reg = c.firstRegister; reg <= c.lastRegister; ++reg) expected.push_back(u.W(kSlot, reg, 0xFF));
+        expected.push_back(WaitEvent(kSettle));
+
+        EXPECT_EQ(u.Batch(entries), 0);
+        EXPECT_EQ(u.Traffic(), expected) << Dump(u.usb.log);
+        EXPECT_EQ(u.writes, c.lastRegister - c.firstRegister + 1);
+        for (unsigned relay = 1; relay <= c.count; ++relay) {
+            EXPECT_EQ(u.Relay(f.get, relay), 1) << "relay " << relay;
+        }
+
+        // The same batch again changes no byte, so no register is written.
+        u.usb.log.clear();
+        EXPECT_EQ(u.Batch(entries), 0);
+        EXPECT_TRUE(Only(u.usb.log, {"write"}).empty()) << Dump(u.usb.log);
+        EXPECT_EQ(u.writes, 0);
+
+        // Opening the last relay clears bit 7 of the last register and leaves the others alone.
+        u.usb.log.clear();
+        EXPECT_EQ(u.Batch({RelayEntry(NumberOf(c.group), c.bus, c.count, false)}), 0);
+        EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, c.lastRegister, 0x7F), WaitEvent(kSettle)})) << Dump(u.usb.log);
+        EXPECT_EQ(u.writes, 1);
+    }
+}
+
 // A missing group has to be noticed before the relay number is checked. Relays 0 and 25 and the
 // largest value therefore give -2 like relay 1 does, not the -14 of a relay out of range.
 TEST(PinMatrixGroups, GroupsTheModelLacksAnswerNotSupportedForAnyRelay) {
@@ -196,6 +275,12 @@
         GroupFunctions f = FunctionsOf(c.group, c.bus);
         for (unsigned relay : {1u, 0u, 25u, kMaxRelay}) {
             EXPECT_EQ(f.set(u.unit, relay, 1), -2);
+            // Each model has aux relay 1, so the refusal comes from the second entry, and it has to
+            // keep the first from being applied.
+            EXPECT_EQ(u.Batch({RelayEntry(SLU_PIN_GROUP_AUX, 0, 1, true),
+                               RelayEntry(NumberOf(c.group), c.bus, relay, true)}),
+                      -2);
+            EXPECT_EQ(u.Relay(FunctionsOf(Group::kAux, 0).get, 1), 0);
             int state = 7;
             EXPECT_EQ(f.get(u.unit, relay, &state), -2);
             EXPECT_EQ(state, 7);
@@ -221,6 +306,67 @@
     EXPECT_EQ(state, 0);
 }
 
+// Relay 1 is closed beforehand and named twice in the batch, open and then closed. The last entry
+// counts, so the one write is 0x03; with the first entry counting it would be 0x02.
+TEST(PinMatrixGroups, BatchKeepsTheLastEntryForARelayNamedTwice) {
+    PinUnit u(67);
+    ASSERT_EQ(u.Open(), 0);
+    EXPECT_EQ(SetPinCardABusToRowRelay(u.unit, kSlot, 1, 1, 1), 0);
+    u.usb.log.clear();
+    EXPECT_EQ(u.Batch({RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 1, 2, true),
+                       RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 1, 1, false),
+                       RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 1, 1, true)}),
+              0);
+    EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, 17, 0x03), WaitEvent(kSettle)})) << Dump(u.usb.log);
+    EXPECT_EQ(u.writes, 1);
+}
+
+// The writes follow the register numbers across the groups. Row relays 10 and 11 of bus 1 share
+// register 18 and reach it in one write, 0x02 | 0x04.
+TEST(PinMatrixGroups, BatchOverSeveralGroupsWritesInRegisterOrder) {
+    PinUnit u(67);
+    ASSERT_EQ(u.Open(), 0);
+    EXPECT_EQ(u.Batch({RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 4, 40, true),
+                       RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 1, 10, true),
+                       RelayEntry(SLU_PIN_GROUP_ABUS_TO_INST_BUS, 1, 9, true),
+                       RelayEntry(SLU_PIN_GROUP_AUX, 0, 1, true),
+                       RelayEntry(SLU_PIN_GROUP_UUT_TO_INST_BUS, 0, 24, true),
+                       RelayEntry(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, 3, true),
+                       RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 1, 11, true)}),
+              0);
+    EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, 4, 0x04), u.W(kSlot, 8, 0x80), u.W(kSlot, 9, 0x01),
+                                   u.W(kSlot, 15, 0x01), u.W(kSlot, 18, 0x06), u.W(kSlot, 45, 0x80),
+                                   WaitEvent(kSettle)}))
+        << Dump(u.usb.log);
+    EXPECT_EQ(u.writes, 6);
+}
+
+TEST(PinMatrixGroups, RefusedBatchGivesTheCodeOfItsFirstBadEntry) {
+    struct Case {
+        std::vector<SLUPinRelayEntry> entries;
+        int expected;
+    };
+    const SLUPinRelayEntry good = RelayEntry(SLU_PIN_GROUP_AUX, 0, 1, true);
+    const SLUPinRelayEntry outOfRange = RelayEntry(SLU_PIN_GROUP_AUX, 0, 41, true);
+    const SLUPinRelayEntry noGroup = RelayEntry(pin_matrix::kUpperNibbleGroup, 0, 1, true);
+    // The card leaves the bus check to its caller. To the card itself a bus outside 1 to 4 is a
+    // group it does not have, hence -2 and not -15.
+    const Case cases[] = {
+        {{good, outOfRange, noGroup}, -14},
+        {{good, noGroup, outOfRange}, -2},
+        {{good, RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 0, 1, true)}, -2},
+        {{good, RelayEntry(SLU_PIN_GROUP_ABUS_TO_ROW, 5, 1, true)}, -2},
+    };
+    PinUnit u(67);
+    ASSERT_EQ(u.Open(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(u.Batch(c.entries), c.expected);
+        EXPECT_EQ(u.writes, 0);
+        EXPECT_EQ(u.Relay(FunctionsOf(Group::kAux, 0).get, 1), 0);
+    }
+    EXPECT_TRUE(u.usb.log.empty()) << Dump(u.usb.log);
+}
+
 // The shadow is updated before the write and the settle wait follows even when the write fails;
 // the driver's code 5 comes back unchanged. Relay 40 is bit 7 of register 9 + 39 / 8 = 13.
 // Open-all and the DAC setter treat a failed write differently.
@@ -233,6 +379,33 @@
     int state = -1;
     EXPECT_EQ(GetPinCardAuxRelay(u.unit, kSlot, 40, &state), 0);
     EXPECT_EQ(state, 1);
+}
+
+// Aux relays 1, 9 and 17 are bit 0 of registers 9, 10 and 11. The failed write of register 10 ends
+// the batch with its shadow already at the new value, so a repeat that only compared shadows would
+// skip that register and leave the relay open on the card.
+TEST(PinMatrixGroups, BatchEndsAtAFailedWriteAndARepeatSendsThatRegisterAgain) {
+    PinUnit u(67);
+    ASSERT_EQ(u.Open(), 0);
+    auto aux = FunctionsOf(Group::kAux, 0).get;
+    const std::vector<SLUPinRelayEntry> entries = {RelayEntry(SLU_PIN_GROUP_AUX, 0, 1, true),
+                                                   RelayEntry(SLU_PIN_GROUP_AUX, 0, 9, true),
+                                                   RelayEntry(SLU_PIN_GROUP_AUX, 0, 17, true)};
+    u.usb.Fail("write", 5, 1);  // the first write passes, the second fails
+    EXPECT_EQ(u.Batch(entries), 5);
+    EXPECT_EQ(Only(u.usb.log, {"write"}), (Events{u.W(kSlot, 9, 0x01), u.W(kSlot, 10, 0x01) + " FAIL"}));
+    EXPECT_EQ(u.writes, 1);
+    EXPECT_EQ(u.Relay(aux, 1), 1);
+    EXPECT_EQ(u.Relay(aux, 9), 1);
+    EXPECT_EQ(u.Relay(aux, 17), 0);
+
+    // Register 9 took its value the first time and is not written again.
+    u.usb.log.clear();
+    EXPECT_EQ(u.Batch(entries), 0);
+    EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, 10, 0x01), u.W(kSlot, 11, 0x01), WaitEvent(kSettle)}))
+        << Dump(u.usb.log);
+    EXPECT_EQ(u.writes, 2);
+    EXPECT_EQ(u.Relay(aux, 17), 1);
 }
 
 // ---- Register 4: protection bypass and upper nibble ---------------------------
@@ -274,6 +447,30 @@
         EXPECT_EQ(GetPinCardProtectionBypassRelay(u.unit, kSlot, &r[0], &r[1], &r[2], &r[3]), 0);
         EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0, 1, 0, 1}));
         EXPECT_TRUE(u.usb.log.empty()) << Dump(u.usb.log);
+    }
+}
+
+// A batch needs one write where the four-relay call needs four. Upper-nibble relay 4, bit 7, is
+// closed first: card 67 has to carry it along, while on card 10 it is bypass relay 4 itself, which
+// the batch opens.
+TEST(PinMatrixProtectionBypass, BatchSetsTheFourRelaysInOneWrite) {
+    for (const NibbleCase& c : kNibbles) {
+        SCOPED_TRACE("card " + std::to_string(c.cardId));
+        PinUnit u(c.cardId);
+        ASSERT_EQ(u.Open(), 0);
+        EXPECT_EQ(u.Pin().SetGroupRelay(pin_matrix::kUpperNibbleGroup, 0, 4, 1), 0);
+        u.usb.log.clear();
+        EXPECT_EQ(u.Batch({RelayEntry(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, 1, true),
+                           RelayEntry(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, 2, false),
+                           RelayEntry(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, 3, true),
+                           RelayEntry(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, 4, false)}),
+                  0);
+        EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, 4, c.shift == 4 ? 0x50 : 0x85), WaitEvent(kSettle)}))
+            << Dump(u.usb.log);
+        EXPECT_EQ(u.writes, 1);
+        int r[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(GetPinCardProtectionBypassRelay(u.unit, kSlot, &r[0], &r[1], &r[2], &r[3]), 0);
+        EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{1, 0, 1, 0}));
     }
 }
 
@@ -363,6 +560,11 @@
         SCOPED_TRACE("relay " + std::to_string(relay));
         EXPECT_EQ(card.SetGroupRelay(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, relay, 1), -14);
         EXPECT_EQ(card.SetGroupRelay(pin_matrix::kUpperNibbleGroup, 0, relay, 1), -14);
+        // The bypass bits start at bit 4 here, and the largest relay number plus 4 wraps to 3, so
+        // the relay has to be checked before that offset is added.
+        EXPECT_EQ(u.Batch({RelayEntry(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, relay, true)}), -14);
+        // A batch does not know the upper-nibble group, whatever the relay.
+        EXPECT_EQ(u.Batch({RelayEntry(pin_matrix::kUpperNibbleGroup, 0, relay, true)}), -2);
         int state = 7;
         EXPECT_EQ(card.GetGroupRelay(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, relay, &state), -14);
         EXPECT_EQ(card.GetGroupRelay(pin_matrix::kUpperNibbleGroup, 0, relay, &state), -14);
@@ -561,6 +763,39 @@
         EXPECT_EQ(PinCardOpenAllRelay(u.unit, kSlot), 8);
         EXPECT_EQ(u.Traffic(), (Events{u.W(kSlot, 2, 0x20) + " FAIL"})) << Dump(u.usb.log);
         ExpectReadBacks(u, 1);
+    }
+}
+
+// Relay 1 of each group is closed before the open-all, and a batch then closes relay 2. After a
+// successful open-all each register gets 0x02. After a failed one relay 1 still counts as closed,
+// so the batch has to send 0x03.
+TEST(PinMatrixOpenAll, BatchAfterwardsBuildsOnTheShadowsOpenAllLeft) {
+    for (int cardId : {67, 71, 10, 11}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE("card " + std::to_string(cardId) + (fails ? " failed open-all" : " open-all"));
+            PinUnit u(cardId);
+            ASSERT_EQ(u.Open(), 0);
+            CloseOneOfEach(u);
+            if (fails) u.usb.Fail("write", 8);
+            EXPECT_EQ(PinCardOpenAllRelay(u.unit, kSlot), fails ? 8 : 0);
+            u.usb.log.clear();
+
+            std::vector<SLUPinRelayEntry> entries;
+            // Keyed by register, because the rows of kGroups are not in register order for card 67.
+            std::map<int, int> bytes;
+            for (const GroupCase& c : kGroups) {
+                if (c.cardId != cardId || c.count == 0) continue;
+                entries.push_back(RelayEntry(NumberOf(c.group), c.bus, 2, true));
+                bytes[c.firstRegister] = fails ? 0x03 : 0x02;
+            }
+            Events expected;
+            for (const auto& [reg, value] : bytes) expected.push_back(u.W(kSlot, reg, value));
+            expected.push_back(WaitEvent(kSettle));
+
+            EXPECT_EQ(u.Batch(entries), 0);
+            EXPECT_EQ(u.Traffic(), expected) << Dump(u.usb.log);
+            EXPECT_EQ(u.writes, static_cast<int>(bytes.size()));
+        }
     }
 }
 
